The window binding tables are written by hand, and each entry states the same facts more than once: the row number stands in both the property path and the index, and the component name is usually repeated as the object name. A slip between the two, a reused identifier or a second table for the same window name compiles without complaint and only shows up as a wrong or missing translation. I want the build to reject such contradictions in every window's table, and to point at the offending entry where it can. Table contents, lookups and property trees must stay as they are.

Each entry of a binding table is a plain aggregate: an identifier, a component, a property path, one or more object names, a kind of Qt text and an index. Nothing relates these fields to each other. The compiler checks that an identifier is an integer and that Row is a TVxLang_QtText value, but it accepts any combination of them.

The fields are not independent, though. The last entry of kPropertiesForm has identifier 30, component LV, path Items[8].Caption, object name LV, kind Row and index 8. The number 8 is written twice, the name LV is written twice, and the kind Row follows from the shape of the path. The language data knows the component and path, while the Qt side uses the object name, kind and index. If the two halves disagree, a translator edits one text and the window changes another.

Suppose somebody adds a row by copying and leaves that entry with index 7. Under the present lines it compiles, and identifier 30 describes Items[8].Caption while it addresses row 7, which the entry above it already uses. With the new check, CarriesIndex reads 8 from the path and compares it with 7, PathFitsKind returns false, and FaultyEntry returns 30. The static_assert after the table expects 0, so the build stops.

The second typical slip is in the names. If the last settings entry read component GainLabel but object name RangeLabel, today it would also compile, and the caption meant for one label would go to the other. NamesFitComponent takes the first alternative of the object names, RangeLabel, finds that it is not GainLabel, and FaultyEntry returns 49. The unmodified entry names GainLabel twice and passes.

I do this at compile time because the tables are already constexpr, and kAllTables is already joined by a lambda during compilation. The check therefore needs no start-up code and no window, and it changes nothing in the running program. A unit test could hold some of the same rules, and the existing tests that walk WindowTables() probably cover part of them. Still, a test reports the mistake only after a build and a run, far from the line that caused it.

The other route would be to stop repeating the facts, with helpers that derive the index and the kind from the path. That would mean rewriting the entries of every table, and the current layout has a real advantage: one line shows both what the language files know and what Qt does with it. I prefer to keep the entries as they are and make the repetition useful as a cross-check.

FaultyEntry returns an identifier instead of a bool for the sake of the error message. Recent GCC and Clang versions print the operands of a failed comparison in a static_assert, so the maintainer sees something like 30 == 0 and can search for that entry. Zero means that the table is sound, which only works if no entry uses zero as its identifier. An identifier of zero or less is therefore a fault of its own and is reported as -1.

The ActionManager component needs its own rule. Its entries describe positions in the menu bar and the tool bar, so their object names are actions and menus, not the component. For this component I skip the comparison of names and look at the bar instead: a path starting with ActionBars[0].Items[ must be a Caption, and one starting with ActionBars[1].Items[ must be a ToolBarText. That also catches a tool bar entry that is marked Caption by mistake and would overwrite the action's menu text.

Object names may hold alternatives separated by a bar, and the header says that an empty object name is the window itself. An empty alternative, from a leading, trailing or doubled bar, is thus at best meaningless, so I reject it. Likewise an entry with an empty component must have an empty object name, and an entry with a component must have a non-empty one.

Uniqueness has two sides. An identifier must not occur twice in one table, and neither must a component together with a path. The same component with different paths is legitimate: vbrmode is bound as both Text and Items in the MP3 settings, and LV appears once per row. Clash therefore compares the path only when the component matches. Identifiers are compared within one table only, since every table starts again at 1.

The pairwise comparison has a cost I want to keep in mind, because compilers limit the work of one constant evaluation. The main window has 194 entries, which gives 18,721 pairs. Building a std::string_view for both sides of each pair may walk each string to its end, so SameText compares the characters directly and stops at the first difference. Each table also has its own static_assert, which gives it a separate evaluation and places the error next to the table for the larger windows.

The Vorbis view deserves an extra assertion. It is the first six entries of kQualitySettings, and the comment promises that it ends at CancelButton. If somebody inserts a text before that button, the count of 6 silently cuts CancelButton off the Vorbis dialog. Asserting that the last component of the view is CancelButton turns the comment into something the compiler enforces. The view's entries need no separate check, because they are a prefix of a table that is checked as a whole.

For the joined list, the risk is two tables for one window. Lookup takes the first match and ignores case, so a second table named, say, MarkersForm beside markersForm would never be found. WindowNamesDiffer compares every pair with ASCII letters folded to lower case, which agrees with the Qt comparison as long as table names are ASCII. It also refuses an empty name, which a window without an objectName could otherwise match.

No entry, table or function signature changes, so the controller still finds its table through FindWindowTable, and the tests that expect 194 entries for mainform and 30 for PropertiesForm keep their numbers. The assertions are themselves the regression test: the file compiles only while all tables are sound. What remains to be checked by hand is that each rule fires, by briefly breaking an index, an object name, an identifier and a window name in turn. A new table needs its own assertion, which the comment above the checks says.

@@ -5,19 +5,147 @@
  * and an index for columns, groups and rows. A table is found by the window's objectName without
  * regard to case, and each table pairs its entries with ignore masks. PropertyTableOf turns a
  * table into a tree of the window and its components without needing the window.
+ *
+ * An entry states some facts twice, once for the language files and once for Qt. Static assertions
+ * compare the two while compiling, so a table that contradicts itself does not build.
  */
 #include "localization/ui/windowtables.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 using enum TVxLang_QtText;
+
+// The compile-time checks of the tables. Every table below is passed to FaultyEntry in a static
+// assertion, and a new table needs one too.
+
+// The component whose entries follow the menu bar and tool bar layout. Their object names are the
+// actions and menus shown there, so they differ from the component's name.
+constexpr std::string_view kLayoutComponent = "ActionManager";
+// How the layout's paths start: bar 0 is the menu bar and bar 1 is the tool bar.
+constexpr std::string_view kMenuBarPath = "ActionBars[0].Items[";
+constexpr std::string_view kToolBarPath = "ActionBars[1].Items[";
+
+// Compares two texts and stops at the first difference. The pairwise checks use it instead of
+// string views, whose construction may walk each text to its end and so bring a long table close
+// to the compiler's limit for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the path is the given number between the two given parts, as in "Columns[1].Caption".
+constexpr bool CarriesIndex(std::string_view path, std::string_view before, std::string_view after,
+                            int index) {
+  if (!path.starts_with(before)) return false;
+  path.remove_prefix(before.size());
+  if (!path.ends_with(after)) return false;
+  path.remove_suffix(after.size());
+  if (path.empty()) return false;
+  int number = 0;
+  for (char digit : path) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number == index;
+}
+
+// Whether the kind of Qt text and the index say the same as the property path.
+constexpr bool PathFitsKind(const TVxLang_PropBinding& entry) {
+  const std::string_view path = entry.propPath;
+  if (entry.component == kLayoutComponent) {
+    // A menu item sets its action's caption, a tool bar item the action's tool bar text.
+    if (entry.index != 0 || !path.ends_with("].Caption")) return false;
+    if (entry.text == Caption) return path.starts_with(kMenuBarPath);
+    return entry.text == ToolBarText && path.starts_with(kToolBarPath);
+  }
+  switch (entry.text) {
+    case Caption:
+      return entry.index == 0 && path == "Caption";
+    case Hint:
+      return entry.index == 0 && path == "Hint";
+    case ToolBarText:
+      return false;  // only the layout has tool bar texts
+    case Text:
+      return entry.index == 0 && path == "Text";
+    case Items:
+      return entry.index == 0 && path == "Items";
+    case Column:
+      return CarriesIndex(path, "Columns[", "].Caption", entry.index);
+    case Group:
+      return CarriesIndex(path, "Groups[", "].Header", entry.index);
+    case Row:
+      return CarriesIndex(path, "Items[", "].Caption", entry.index);
+  }
+  return false;
+}
+
+// Whether the object names belong to the component: none for the window itself, otherwise the
+// component's own name first, except in the layout. No alternative may be empty, because an empty
+// name stands for the window.
+constexpr bool NamesFitComponent(const TVxLang_PropBinding& entry) {
+  const std::string_view component = entry.component;
+  const std::string_view names = entry.objectName;
+  if (component.empty() || names.empty()) return component.empty() && names.empty();
+  if (names.front() == '|' || names.back() == '|') return false;
+  if (names.find("||") != std::string_view::npos) return false;
+  return component == kLayoutComponent || names.substr(0, names.find('|')) == component;
+}
+
+// Whether two entries of one table share their identifier or name the same property.
+constexpr bool Clash(const TVxLang_PropBinding& a, const TVxLang_PropBinding& b) {
+  return a.iID == b.iID ||
+         (SameText(a.component, b.component) && SameText(a.propPath, b.propPath));
+}
+
+// The identifier of the first entry that contradicts itself or clashes with an earlier one, and 0
+// for a sound table. An entry whose identifier is not positive gives -1. Returning the identifier
+// lets compilers that print a failed comparison name the entry.
+constexpr int32_t FaultyEntry(std::span<const TVxLang_PropBinding> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TVxLang_PropBinding& entry = entries[i];
+    if (entry.iID <= 0) return -1;
+    if (!PathFitsKind(entry) || !NamesFitComponent(entry)) return entry.iID;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (Clash(entries[earlier], entry)) return entry.iID;
+  }
+  return 0;
+}
+
+// Table names are plain ASCII, so folding these letters matches the lookup's comparison.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every table has a name and no two names are equal when case is ignored.
+constexpr bool WindowNamesDiffer(std::span<const TVxLang_WindowTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (*tables[i].windowName == '\0') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const char* a = tables[earlier].windowName;
+      const char* b = tables[i].windowName;
+      while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+      }
+      if (*a == *b) return false;  // both names ended together
+    }
+  }
+  return true;
+}
 
 // The main window. Menu items and tool bar items keep their identifiers from the menu bar and
 // tool bar layout; in Qt both show their command (QAction), so a menu item's caption and its
@@ -223,6 +351,7 @@
     {458, "DeleteMarkerAction", "Caption", "DeleteMarkerAction", Caption},
     {459, "MarkersPanelAction", "Caption", "MarkersPanelAction", Caption},
 };
+static_assert(FaultyEntry(kMainform) == 0);
 
 // These are the main window's ignore masks. Its controller adds them and tests
 // "component.property" paths against them when rereading designed texts, and a matching entry
@@ -270,6 +399,7 @@
     {48, "RangeLabel", "Caption", "RangeLabel", Caption},
     {49, "GainLabel", "Caption", "GainLabel", Caption},
 };
+static_assert(FaultyEntry(kSettingsForm) == 0);
 
 // LV is read as a tree widget. Entries 3 and 4 are its header columns 0 and 1. Entries 5 and 6 are
 // its top-level items 0 and 1, the groups. Entries 22 to 30 are the first nine children of group
@@ -307,6 +437,8 @@
     {29, "LV", "Items[7].Caption", "LV", Row, 7},
     {30, "LV", "Items[8].Caption", "LV", Row, 8},
 };
+// This also holds the column, group and row numbers to those in the paths.
+static_assert(FaultyEntry(kPropertiesForm) == 0);
 
 // The filter dialog translates only its caption and two buttons.
 constexpr TVxLang_PropBinding kFilterform[] = {
@@ -314,6 +446,7 @@
     {2, "OkButton", "Caption", "OkButton", Caption},
     {3, "CancelButton", "Caption", "CancelButton", Caption},
 };
+static_assert(FaultyEntry(kFilterform) == 0);
 
 // The filter dialog's two ignore masks, which reach its controller through the table.
 constexpr const char* kFilterformIgnore[] = {"filterform.caption", "valuename.caption"};
@@ -328,6 +461,7 @@
     {12, "Label4", "Caption", "Label4", Caption},
     {13, "Label9", "Caption", "Label9", Caption},
 };
+static_assert(FaultyEntry(kAboutForm) == 0);
 
 // The product's name stays as it is; the version line is built from a constant.
 constexpr const char* kAboutFormIgnore[] = {"Groupbox1.caption", "Label1.caption",
@@ -351,6 +485,7 @@
     {12, "Button2", "Caption", "Button2", Caption},
     {30, "keepframes", "Caption", "keepframes", Caption},
 };
+static_assert(FaultyEntry(kMpegsettings) == 0);
 
 // The quality dialogs of the Ogg Vorbis and Opus saves: the Vorbis one has the first six texts,
 // the Opus one all of them.
@@ -369,6 +504,10 @@
 // at CancelButton. Opus uses the whole table and adds VoiceButton, MusicButton and NoteLabel, so
 // the texts the two dialogs share keep the same identifiers.
 constexpr std::span<const TVxLang_PropBinding> kVorbissettings(kQualitySettings, 6);
+// The whole table's check covers the view as well. The second assertion fails when an entry put
+// before CancelButton would push the button out of the Vorbis view.
+static_assert(FaultyEntry(kQualitySettings) == 0);
+static_assert(SameText(kVorbissettings.back().component, "CancelButton"));
 
 // The dialogs of the everyday tools.
 constexpr TVxLang_PropBinding kFindSilencesForm[] = {
@@ -450,6 +589,15 @@
     {1, "", "Caption", "", Caption},
 };
 
+// The checks of the everyday tools' dialogs, Export Regions and the Markers panel.
+static_assert(FaultyEntry(kFindSilencesForm) == 0);
+static_assert(FaultyEntry(kMeasureLoudnessForm) == 0);
+static_assert(FaultyEntry(kNormalizeLoudnessForm) == 0);
+static_assert(FaultyEntry(kSampleRateBox) == 0);
+static_assert(FaultyEntry(kMonoForm) == 0);
+static_assert(FaultyEntry(kExportRegionsForm) == 0);
+static_assert(FaultyEntry(kMarkersForm) == 0);
+
 // Every table of the program's own windows. An empty {} ignore list gives the controller no masks.
 // The vorbissettings and opussettings tables share their entries and differ only in length.
 constexpr TVxLang_WindowTable kTables[] = {
@@ -480,6 +628,8 @@
   std::copy(std::begin(kToolTables), std::end(kToolTables), all.begin() + std::size(kTables));
   return all;
 }();
+// Lookup stops at the first match, so a second table of the same name would never be found.
+static_assert(WindowNamesDiffer(kAllTables));
 
 }  // namespace
 
